The start-up test can pass without having seen what the secure store does. It checks that the store was asked for the stored login, but not that the store has answered. If the login form becomes visible while a read is still under way, the list of loaded libraries is taken too early, and a secure store module loaded for that read goes unnoticed. The test should look at the loaded libraries only once every read made by then has been answered. It should also confirm that each answer says no store is available on this computer, since the check of the module relies on that.

The test waits for the login form to be visible, calls `loadedObjects()` at once, and then verifies that `secureStore.asked` is not empty. In `RecordingSecureStore`, both `read` and `tryRead` append the key to `asked` before they `co_await` the wrapped store. A non-empty `asked` therefore proves only that a read began. Nothing in the test establishes that it finished, although the comment beside the check speaks of the module not being loaded "to learn that nothing answers", which is a statement about a finished read.

Suppose the form is visible while one `tryRead` is suspended. Under the present lines `asked` holds one key, so `QVERIFY(!secureStore.asked.isEmpty())` passes. The snapshot in `objects` has no `libveltaro_secure_store.` entry, so the module check passes too. If the store then loads its module to finish that read, the test has already looked and misses it. Whether this order occurs today depends on how the login form awaits the store, which I still have to check. The test should not depend on it, because it is there to catch exactly this kind of regression.

I let the recorder keep the answers as well as the questions. `SecureStore::Reading` already describes an outcome fully, with a value, `unreadable` and `unavailable`, so a list of `Reading` is enough and no new type is needed. `tryRead` stores what the wrapped store returns and passes it on. `read` reports failure by throwing, so there I catch `SecureStoreError`, record it as an unreadable answer with the error's own `unavailable()`, and rethrow it. The caller still receives the same value or the same exception.

With that, the test can wait until `answers.size()` equals `asked.size()` and take the snapshot afterwards. In the example above the sizes are 0 and 1 when the form appears, so the test keeps running the event loop until the answer arrives, and a module loaded on the way to it is in `objects`. If the read had already been answered, the sizes are 1 and 1 and the wait ends immediately. The check that something was asked has to stay in front of the wait, because 0 equals 0 would otherwise satisfy it.

A fixed pause before the snapshot would be simpler, but it would only make the early look less likely, and it would slow down the normal case. Waiting for `asked` alone would not help either, since a key is recorded before the store has done anything. Counting finished reads ties the snapshot to the event that matters. I use the same 20000 ms limit as for the form, so a read that never completes fails the test instead of going unnoticed.

The contents of the answers deserve a check too. A missing module is the right result only because no session bus can be reached, and `DeferredSecureStore` documents that case as unreadable and unavailable, without an exception and without loading the module. An answer with `unreadable` true and `unavailable` false would mean that a store is there and refused, or that the module could not be opened. The present lines do not look at the answer, so they would accept it as long as the module is absent from the list. The new loop rejects it at `QVERIFY(answer.unavailable)`. An answer with no value and both flags false, meaning a store that simply holds nothing, fails one line earlier at `unreadable`.

An exception other than `SecureStoreError` from `read`, or any exception from `tryRead`, adds no answer. The two sizes then stay different and the wait runs out, which is a fair failure because the interface promises neither. `write` and `remove` keep forwarding as they do now, since the question here is what a read loads.

The library checks keep their conditions and are only evaluated on a later snapshot. The comment at the top says the program is taken up to its login form, which is no longer the whole story, so it has to mention the answered reads. The comment on the recorder likewise has to mention the answers.

@@ -1,7 +1,8 @@
-// The program started as main composes it, up to its login form: the login form reads the stored login through the
-// production secure store (which, with no session bus here, answers without loading its module: tst_secure_store_bus
-// has a bus), and nothing of the heavier platform libraries (the network, speech, Bluetooth, mail, the
-// camera, the web engine, speech recognition) may be loaded by then; each of those is a module that the program loads on first use.
+// The program started as main composes it, up to its login form and the answers to the secure store reads made by
+// then: the login form reads the stored login through the production secure store (which, with no session bus here,
+// answers without loading its module: tst_secure_store_bus has a bus), and nothing of the heavier platform libraries
+// (the network, speech, Bluetooth, mail, the camera, the web engine, speech recognition) may be loaded by then; each
+// of those is a module that the program loads on first use.
 // Nor may an image plugin that no picture of the start needs (JPEG, ICO).
 //
 // This binary links no implementation of those ports, so whatever of them is in the process was loaded by the
@@ -25,7 +26,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The program's secure store, with the keys asked for recorded.
+// The program's secure store, with the keys asked for recorded, and what each read found once it is answered.
 class RecordingSecureStore final : public SecureStore
 {
 public:
@@ -33,17 +34,28 @@
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         asked << key;
-        co_return co_await _store.read(std::move(key));
+        Reading answer;
+        try {
+            answer.value = co_await _store.read(std::move(key));
+        } catch (const SecureStoreError &error) {
+            answers << Reading{.value = {}, .unreadable = true, .unavailable = error.unavailable()};
+            throw;
+        }
+        answers << answer;
+        co_return answer.value;
     }
     QCoro::Task<Reading> tryRead(QString key) override
     {
         asked << key;
-        co_return co_await _store.tryRead(std::move(key));
+        Reading answer = co_await _store.tryRead(std::move(key));
+        answers << answer;
+        co_return answer;
     }
     QCoro::Task<void> write(QString key, QString value) override { co_await _store.write(std::move(key), std::move(value)); }
     QCoro::Task<void> remove(QString key) override { co_await _store.remove(std::move(key)); }
 
     QStringList asked;
+    QList<Reading> answers; // in the order given; fewer than `asked` while a read is under way
 
 private:
     SecureStore &_store;
@@ -91,10 +103,20 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(formShown(), 20000);
 
+        // The form has asked the secure store for the stored login, and may be visible before it is answered: what
+        // the store loads on the way to an answer counts too, so every read is waited for before looking.
+        QVERIFY(!secureStore.asked.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(secureStore.answers.size(), secureStore.asked.size(), 20000);
+        // Each answer is that no store answers on this computer, not that one is there and refused or holds nothing.
+        for (const SecureStore::Reading &answer : std::as_const(secureStore.answers)) {
+            QVERIFY(!answer.value.has_value());
+            QVERIFY(answer.unreadable);
+            QVERIFY(answer.unavailable);
+        }
+
         const QStringList objects = loadedObjects();
-        // The form has asked the secure store for the stored login; with no bus to reach a store on, the store's
-        // module (and the desktop libraries it brings) is not loaded to learn that nothing answers.
-        QVERIFY(!secureStore.asked.isEmpty());
+        // With no bus to reach a store on, the store's module (and the desktop libraries it brings) is not loaded
+        // to learn that nothing answers.
         QVERIFY2(!loaded(objects, QStringLiteral("libveltaro_secure_store.")), qPrintable(objects.join(u' ')));
         QStringList early;
         for (const QString &library : {u"libsecret-1."_s, u"libgio-2.0."_s, u"libveltaro_network."_s,
